The tests never leave the connection dialog through its second button, Button2. The on-demand test says "Cancelled or failed", but its cancelled case is really the accept button pressed with no port chosen. A user who picks a port and then cancels is therefore not covered.

We want that case tested for the connection command, for a command that connects on demand, and in the real modal dialog. Cancelling must leave the link unconnected, ask the device nothing and show no message. After a cancelled connection command, connecting must still work.

The fixture answers the connection dialog from the Answer structure. That structure says whether a port is chosen, whether RS-485 is used and with which settings, but it has no field for how the dialog is left. In answerDialog the TForm2 branch always ends with f->Button1->click() and returns f->result(). Whatever a test puts into answer, the accept button is the one pressed.

That shows in the on-demand test. Its comment announces "Cancelled or failed: the command ends", and then describes two ways to fail: the dialog left with no port, and a port chosen while the device stays silent. The first sets answer.choosePort to false and still goes through Button1. It exercises the check for a missing port, not a user who gives up. If Button2 were left unconnected, or were wired to the accepting handler, this test would still pass.

TForm2 declares a Button2 with its own Button2Click slot next to Button1, so the dialog already has a second way out, which is most probably a plain rejection. I add a cancel field to Answer, false by default, and let the hook press Button2 when it is set. Since the default keeps the Button1 path, a test that does not set the field gets the same answer as today.

I could have the hook return QDialog::Rejected without touching the dialog, which would be shorter. But the hook clicks real buttons and hands back the dialog's own result, so that the dialog's handlers run. Returning a constant would test only the caller and leave Button2 as untested as it is now. Reusing choosePort would not do either, because it would keep mixing up two different situations.

The position of the click matters. The hook fills in the fields first and only then decides which button to press. With cancel set and choosePort left at true, the simulator's port is selected when Button2 goes down. The only difference from a successful connection is then the button, so a connection that comes about anyway can be blamed on nothing else.

Take a device with the password 1234, answer.password set to "1234" and choosePort true. Under the present lines the hook presses Button1, so the device is asked to identify itself, the password dialog is answered and link().connected becomes 1. With cancel also set, the new lines press Button2. The dialog count goes to 1, passwordDialogs stays 0, device.requestCount() keeps the value taken before the command and link().connected stays 0. The password makes the second of these checks worth having, because a connection attempt that got as far as identification would open the password dialog.

The same test goes on to clear cancel and give the connection command again. It expects a second connection dialog, one password dialog, connected equal to 1, a request count above the earlier one and a green Shape5. This rules out a cancelled dialog that leaves something behind to block the next attempt. It also shows that the device was reachable all along, so the silence in the first half came from cancelling and not from a broken setup.

For commands that connect on demand, I put the cancelled case ahead of the two existing ones, straight after the disconnect. connectOnDemand() has to return false, connectionDialogs has to reach 2, since the disconnect opens no dialog, and the request count has to stay put. The comment that speaks of two ways to fail becomes wrong, so it now describes three and says that the fault belongs to the third only. Both existing expectations stay as they are, and cancel is reset before them so that they still go through Button1.

The hook stands in for the modal loop, so it cannot show that Button2 ends that loop. A separate test therefore removes the hook and lets a 20 ms timer reach the dialog through QApplication::activeModalWidget(), choose the port and press Button2. The seen flag stops a later tick from pressing the button again, and checking it afterwards proves that the dialog really was up. If Button2 failed to close the dialog, ToolButton5Click would not return and the test would hang, which is an ugly failure but a clear one.

I keep the expectations to what a cancelled dialog must mean for the window: no connection, no port name, no poll, a dark connection lamp, an unchecked button and no message. I do not cancel with RS-485 settings filled in and then check the link's type, because whether the radio group touches the link before the dialog is accepted still has to be checked in the form. No program code has to change for any of this. The new field and the new checks live entirely in the tests.

@@ -62,6 +62,7 @@
 // How the connection dialog is answered.
 struct Answer {
     bool choosePort = true;
+    bool cancel = false; // leave by Button2, with the fields filled in all the same
     bool rs485 = false;
     int modbusAddress = 1;
     int baudIndex = 0;
@@ -122,7 +123,11 @@
                 f->UpDown1->setValue(answer.modbusAddress);
                 f->ComboBox2->setCurrentIndex(answer.baudIndex);
             }
-            f->Button1->click();
+            // Only now, so that a cancelled dialog differs from an accepted one in the button alone.
+            if (answer.cancel)
+                f->Button2->click();
+            else
+                f->Button1->click();
             return f->result();
         }
         if (auto *p = qobject_cast<TPasswordDlg *>(&d)) {
@@ -267,6 +272,34 @@
     EXPECT_FALSE(form->session().polling());
 }
 
+TEST_F(MainWindowLink, ConnectionDialogCancelled)
+{
+    // With a password set, an attempt to connect would also show in the password dialog.
+    device.setPassword(1234);
+    answer.password = QStringLiteral("1234");
+    answer.cancel = true;
+    const int asked = device.requestCount();
+    form->ToolButton5Click();
+    EXPECT_EQ(connectionDialogs, 1);
+    EXPECT_EQ(passwordDialogs, 0);
+    EXPECT_EQ(device.requestCount(), asked);
+    EXPECT_EQ(form->link().connected, 0);
+    EXPECT_TRUE(form->link().portName.isEmpty());
+    EXPECT_FALSE(form->ToolButton5->isChecked());
+    EXPECT_EQ(form->Shape5->color(), kLampOff);
+    EXPECT_FALSE(form->session().polling());
+
+    // The next try connects as if nothing had been cancelled.
+    answer.cancel = false;
+    form->ToolButton5Click();
+    EXPECT_EQ(connectionDialogs, 2);
+    EXPECT_EQ(passwordDialogs, 1);
+    EXPECT_GT(device.requestCount(), asked);
+    EXPECT_EQ(form->link().connected, 1);
+    EXPECT_EQ(form->Shape5->color(), kLampGreen);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(MainWindowLink, Rs485SettingsReachTheLink)
 {
     // The device and the dialog are given the same address 5, which the poll at the end relies on.
@@ -381,6 +414,30 @@
     EXPECT_EQ(form->Shape5->color(), kLampGreen);
 }
 
+TEST_F(MainWindowLink, ConnectionDialogCancelledForReal)
+{
+    setDialogHook({});
+    // The hook cannot show that Button2 ends the modal loop, so a timer presses it from inside.
+    bool seen = false;
+    QTimer driver;
+    driver.setInterval(20);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        auto *dlg = qobject_cast<TForm2 *>(QApplication::activeModalWidget());
+        if (!dlg || seen)
+            return;
+        seen = true;
+        dlg->ComboBox1->setCurrentIndex(dlg->ComboBox1->findText(portItem()));
+        dlg->Button2->click();
+    });
+    driver.start();
+    form->ToolButton5Click();
+    driver.stop();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(form->link().connected, 0);
+    EXPECT_EQ(form->Shape5->color(), kLampOff);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(MainWindowLink, LampsFollowTheFrontPanel)
 {
     connectByCommand();
@@ -483,9 +540,15 @@
 
     // Cancelled or failed: the command ends.
     form->ToolButton5Click();
-    // Two ways to fail follow: first the dialog is left with no port, then a port is chosen but
-    // the device stays silent. Faults are added only for the second, so the first cannot be
-    // mistaken for it.
+    // Three ways follow: first the dialog is cancelled with a port chosen, then it is accepted
+    // with no port, then a port is chosen but the device stays silent. Faults are added only for
+    // the third, so the first two cannot be mistaken for it.
+    const int asked = device.requestCount();
+    answer.cancel = true;
+    EXPECT_FALSE(form->connectOnDemand());
+    EXPECT_EQ(connectionDialogs, 2);
+    EXPECT_EQ(device.requestCount(), asked);
+    answer.cancel = false;
     answer.choosePort = false;
     EXPECT_FALSE(form->connectOnDemand());
     answer.choosePort = true;
